The daily statistics list shows page views, image loads and clicks for each day, but it gives no sums and no click rate, so anyone judging an order, campaign or banner has to work both out by hand. Let Lists/Stat.htm use {TotalPageCount}, {TotalImageCount} and {TotalClickCount} for the listed days, {ClickRate} for a day's clicks per 100 image loads, and {TotalClickRate} for the same rate over the listed days. Rates have two decimals and are empty without image loads. The totals work above the rows and inside the row, {ClickRate} inside the row. Templates without these placeholders must render as before.

The list reads each daily row into a CStatRow whose six members are all strings, and the three counts get there through CellText, which returns the text a cell shows. From then on the numbers exist only as display text. The values that apply to the whole list are the row count, the read-only text, the delete link and similar entries. Nothing adds the counts up, so a template has no value to show for a sum or a rate, whatever its author writes in it.

The figures people want from such a list are how much was delivered over these days and how well it was clicked. The first is a sum of each count column. The second is clicks divided by image loads, and it is useful both for one day and for the listed days together. I offer both as placeholders because the template already decides what the list looks like, and a template that does not mention the new names keeps its present output.

To add the counts I need them as numbers. Parsing the strings in CStatRow back would tie the sums to the display format, which is the wrong direction. Calling CellText and then reading the same column again would work, but a column that cannot be read would then be logged twice. So I add CountCell, which reads the field once, stores AsInt64 of the value and returns FieldDisplayText of it. CellText returns that same display text, so the cells keep their text.

A NULL count becomes 0 in the number, because AsInt64 gives 0 for NULL. A column that cannot be read leaves the fresh CDbValue as NULL, so it also counts as 0. The cell itself still shows whatever FieldDisplayText gives for NULL, so a missing count does not start to appear as a zero in the table. The numbers live in a small CStatCounts inside each CStatRow, and the same struct serves for the totals.

I considered a second query with SUM over stats. It would cover the full history of the object, while the list holds at most 31 days, so a total next to the rows would not match what the reader can add up. It would also need one more statement for each page. Adding up the rows already in memory gives totals that agree with the listed days, and {RowSpan} already tells a template how many days those are.

The total rate has to come from the summed counts and not from the mean of the daily rates. Take two days, one with 150 page views, 200 image loads and 3 clicks, and one with 900 page views, 1000 image loads and 30 clicks. Today the list can show these six numbers and nothing derived from them. With the change the daily rates are "1.50" and "3.00", the totals are 1050, 1200 and 33, and the total rate is "2.75". The mean of the two daily rates would be 2.25, which gives the small day too much weight.

ClickRateText works in whole hundredths with integer arithmetic, adding half the divisor before dividing so that the result is rounded. For 1 click on 2000 image loads the quotient is 5 hundredths, and the text must be "0.05", so a single-digit remainder gets a leading zero. Zero clicks on some image loads give "0.00", which is a real rate. With no image loads there is nothing to divide by, and the function returns an empty string, because "0.00" would claim a measured result. The percent sign is left to the template.

The totals go into listValues, so they are filled in the text above the rows and in the row text, including the part that only the first row keeps. That part is a natural place for them, since it already spans the list. The daily rate goes into the values filled for each row beside {ClickCount}. Text after {EndRow} is documented as left unfilled, and I keep it so; a template that wants totals puts them above the rows or in the spanning part.

The new names do not disturb the old ones, because each placeholder includes its opening brace: {PageCount} does not occur inside {TotalPageCount}. The totals and rates are built only from digits and a decimal point, so filling them into the row before the object's name brings no database text into the template early. I also describe the placeholders in the comment at the top of the file, since template authors need to know the names and where they work.

A test should use a template with the totals above the rows and {ClickRate} in the row, and check the two-day example above. It should also cover a day with no image loads, whose rate is empty while its clicks still count in the total, a rate below 0.10 for the leading zero, and a NULL count. An object with more than 31 daily rows should give totals of the 31 listed days only. The existing checks on the list should hold unchanged, because the old placeholders receive the same values.

@@ -5,6 +5,11 @@
  * checks the caller's rights and reads up to kStatListRows daily rows. It then splits the template
  * at the row markers and fills it. RowText keeps the row-span part in the first row only and
  * removes it from every later row.
+ *
+ * Besides the daily counts, the template may show the sums of the listed days with
+ * "{TotalPageCount}", "{TotalImageCount}" and "{TotalClickCount}", and the clicks per 100 image
+ * loads with "{ClickRate}" (one day, inside the row) and "{TotalClickRate}" (the listed days).
+ * Like the other list-wide values, the totals are filled above the rows and inside the row.
  */
 #include "admin/advertising/daily_stats.h"
 
@@ -47,9 +52,37 @@
      "ORDER BY stats.stat_dt DESC"},
 };
 
+// The counts of one day, or their sums over the listed days.
+struct CStatCounts {
+  int64_t pages = 0;
+  int64_t images = 0;
+  int64_t clicks = 0;
+};
+
 struct CStatRow {
+  // The cells' texts.
   std::string objectName, objectId, statDt, pageCount, imageCount, clickCount;
-};
+  // The three counts again, as numbers for the totals and the click rate.
+  CStatCounts counts;
+};
+
+// The text CellText gives for a count column, with the number itself in *count. NULL, or a column
+// that cannot be read, counts as 0.
+std::string CountCell(CAdoRecordset& recordset, const char* column, int64_t* count) {
+  CDbValue value;
+  recordset.GetFieldValue(column, &value);
+  *count = value.AsInt64();
+  return FieldDisplayText(value);
+}
+
+// The clicks per 100 image loads, rounded to two decimals: 3 clicks on 200 loads give "1.50".
+// Without image loads there is no rate, and the text is empty.
+std::string ClickRateText(const CStatCounts& counts) {
+  if (counts.images <= 0) return {};
+  const int64_t hundredths = (counts.clicks * 10000 + counts.images / 2) / counts.images;
+  const std::string decimals = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
 
 // The row text with its row-span part kept (first row) or dropped.
 std::string RowText(const std::string& row, bool first) {
@@ -109,9 +142,13 @@
   for (; !recordset.IsEOF() && rows.size() < kStatListRows; recordset.MoveNext()) {
     CDbValue name;
     recordset.GetFieldValue("object_name", &name);
-    rows.push_back({name.IsNull() ? std::string() : HtmlEscape(name.AsText()), CellText(recordset, "object_id"),
-                    CellText(recordset, "stat_dt"), CellText(recordset, "stat_page_count"),
-                    CellText(recordset, "stat_image_count"), CellText(recordset, "stat_click_count")});
+    CStatRow& day = rows.emplace_back();
+    day.objectName = name.IsNull() ? std::string() : HtmlEscape(name.AsText());
+    day.objectId = CellText(recordset, "object_id");
+    day.statDt = CellText(recordset, "stat_dt");
+    day.pageCount = CountCell(recordset, "stat_page_count", &day.counts.pages);
+    day.imageCount = CountCell(recordset, "stat_image_count", &day.counts.images);
+    day.clickCount = CountCell(recordset, "stat_click_count", &day.counts.clicks);
   }
   // An object with no daily row gives "" without loading the template.
   if (rows.empty()) return {};
@@ -126,8 +163,19 @@
   std::string row = listTemplate.substr(begin + 10, end - begin - 10);
 
   const bool manage = CanManage(rights);
+  // The totals cover the listed days only, so they agree with the rows shown.
+  CStatCounts total;
+  for (const CStatRow& day : rows) {
+    total.pages += day.counts.pages;
+    total.images += day.counts.images;
+    total.clicks += day.counts.clicks;
+  }
   const CPlaceholderValues listValues = {
       {"{RowSpan}", std::to_string(rows.size())},
+      {"{TotalPageCount}", std::to_string(total.pages)},
+      {"{TotalImageCount}", std::to_string(total.images)},
+      {"{TotalClickCount}", std::to_string(total.clicks)},
+      {"{TotalClickRate}", ClickRateText(total)},
       {"{ReadOnlyText}", manage ? "" : "Read only"},
       {"{DisplayHref}", manage ? "block" : "none"},
       {"{DeleteAllHref}", manage ? request.ScriptUrl() + "?DeleteStat?ObjectId=" +
@@ -148,7 +196,8 @@
                              {"{StatDt}", rows[i].statDt},
                              {"{PageCount}", rows[i].pageCount},
                              {"{ImageCount}", rows[i].imageCount},
-                             {"{ClickCount}", rows[i].clickCount}});
+                             {"{ClickCount}", rows[i].clickCount},
+                             {"{ClickRate}", ClickRateText(rows[i].counts)}});
     list += text + "\r\n";
   }
   // The text after "{EndRow}" is appended unfilled.
